The viewer promises each contact's messages in time order, but the test for that order adds every contact's messages already sorted. A viewer that showed messages in the order of arrival would pass it. Please make the tests cover messages that arrive late: directly in the history, including one with the same time as a message already there, with and without generated seconds, and through ViewFile for a text history and a record store whose entries are out of time order. A wrongly ordered conversation is misleading to read, so the tests should catch it.

ContactByContactInTimeOrder claims two things: contacts come in first-seen order, and the messages within a contact come in time order. Its data proves only the first. Contact 111 receives its message of 12:30 on 1 February and then the own message of 00:00:01 on 2 February, so its two messages arrive sorted. Contact 222 has a single message. The 09:05:07 message does arrive after a later one, but it belongs to the other contact and its block stands second either way.

This matters because the store does not sort on arrival. THistory appends a message that is earlier than the last one, and the next read through Items puts it in its place, while Stored gives the slots as they stand. A change of RenderText that walked the slots without ordering them would be an easy slip, and this test would not notice it.

The cheapest way to make the test keep its promise is to let "ok" arrive first and "привет" last. The expected text, the count of 3 and the log entries stay as they are, since 111 is still the first contact seen and still has two messages. With the present arrival order, a renderer that shows arrival order gives "привет" and then "ok", which is exactly the expected text. With the new arrival order, the same faulty renderer gives "ok" before "привет" and fails, while a correct one gives the text already expected. Adding another message to this test would work too, but it would change the count, the text and the log expectation for no extra proof.

Equal times need a case of their own. AddMessage is documented to place a message after every message not later than it, so a late message at 10:00 belongs behind the one already held for 10:00 and in front of the one for 11:00. I add "x" at 10:00, "y" at 11:00 and "late" at 10:00, and expect x, late, y. This catches both a missing sort and a sort that puts the late message in front of its equal.

The same history is a good check for GenSeconds. The neighbouring expectation has two messages of 10:00:00 that arrive one after the other, and the second shows 10:00:01. When seconds are worked out in the order of arrival, "y" stands between "x" and "late", and "late" could well keep 10:00:00. Worked out in time order, "x" shows 10:00:00, "late" shows 10:00:01 and "y" stays at 11:00:00. I render once without the flag and once with it, so that one test pins both the order and the seconds.

ViewFile deserves its own cases, because there the messages come from a reader and not from calls in the test. For a text history I write a received block of 12:31:00 in front of a sent block of 12:30:00. The text has to begin with the sent one, "first", and end with the received one, "second". Mixing the directions also shows that each header moves together with its text.

A record store takes a different reader, so I give it the same treatment: a received record of 12:32 followed by a sent one of 12:31. The file name hist555555.crms supplies the contact, as the log expectation of the neighbouring test shows, so the log should hold one count entry, for 555555 with 2 messages, and the empty line after it. I expect both readers to hand their messages to AddMessage in whatever order the file has. That is probably so, but the expectations hold for any reader that ends with a history in time order.

I leave equal times out of the two file cases, since the order of equals is the store's rule and the direct test pins it. Nothing outside the tests has to change, because the expectations follow from the documented order of the store and from the header and line-break format that the existing expectations already use.

@@ -48,9 +48,11 @@
 // line and a contact's block with one more line break, hence three of them after "ok".
 TEST_F(RenderTextTest, ContactByContactInTimeOrder) {
     history.OwnNick = "Я";
+    // The later message of 111 arrives first, so the order of arrival would show "ok" above the
+    // other one.
+    history.AddMessage(true, "111", "stored nick", "ok", At(2, 0, 0, 1));
+    history.AddMessage(false, "222", "Ann", "hi", At(1, 9, 5, 7));
     history.AddMessage(false, "111", "Боб", "привет\r\nкак дела", At(1, 12, 30));
-    history.AddMessage(false, "222", "Ann", "hi", At(1, 9, 5, 7));
-    history.AddMessage(true, "111", "stored nick", "ok", At(2, 0, 0, 1));
     const TRenderResult r = RenderText(history);
     EXPECT_EQ(r.Count, 3);
     // Contacts in first-seen order: 111 came first.
@@ -99,6 +101,21 @@
     history.GenSeconds = true;
     EXPECT_EQ(Text(RenderText(history)),
               "<- a (10:00:00 01.02.2007)\r\nx\r\n\r\n<- a (10:00:01 01.02.2007)\r\ny\r\n\r\n\r\n");
+}
+
+// "late" arrives last. It goes behind "x", which has the same time and came before it, and in front
+// of "y". The generated seconds follow that order too, so "late" is the one moved to 10:00:01.
+TEST_F(RenderTextTest, LateMessageGoesBehindTheOneOfTheSameTime) {
+    history.AddMessage(false, "1", "a", "x", At(1, 10, 0));
+    history.AddMessage(false, "1", "a", "y", At(1, 11, 0));
+    history.AddMessage(false, "1", "a", "late", At(1, 10, 0));
+    EXPECT_EQ(Text(RenderText(history)),
+              "<- a (10:00:00 01.02.2007)\r\nx\r\n\r\n<- a (10:00:00 01.02.2007)\r\nlate\r\n\r\n"
+              "<- a (11:00:00 01.02.2007)\r\ny\r\n\r\n\r\n");
+    history.GenSeconds = true;
+    EXPECT_EQ(Text(RenderText(history)),
+              "<- a (10:00:00 01.02.2007)\r\nx\r\n\r\n<- a (10:00:01 01.02.2007)\r\nlate\r\n\r\n"
+              "<- a (11:00:00 01.02.2007)\r\ny\r\n\r\n\r\n");
 }
 
 TEST_F(RenderTextTest, FailureCostsOnlyThatContact) {
@@ -136,6 +153,16 @@
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(Text(r),
               "<- Bob (12:30:00 01.02.2007)\r\nhi\r\n\r\n-> Вася (12:31:00 01.02.2007)\r\nответ\r\n\r\n\r\n");
+}
+
+// The file holds the later message first; the view does not follow the file.
+TEST_F(ViewFileTest, TextBlocksOutOfTimeOrderAreShownInTimeOrder) {
+    const std::string file = dir.Write("123456.txt", QIPBlock(false, "Bob", "12:31:00", "01/02/2007", "second") +
+                                                         QIPBlock(true, "Me", "12:30:00", "01/02/2007", "first"));
+    const TRenderResult r = ViewFile(history, file, "Me", "Me", false);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(Text(r),
+              "-> Me (12:30:00 01.02.2007)\r\nfirst\r\n\r\n<- Bob (12:31:00 01.02.2007)\r\nsecond\r\n\r\n\r\n");
 }
 
 TEST_F(ViewFileTest, UpperCaseEndingsChooseTheReaderAsLowerCaseOnes) {
@@ -183,6 +210,17 @@
     const TRenderResult r = ViewFile(history, file, "", "x", false);
     EXPECT_EQ(Text(r), "->  (12:30:00 01.02.2007)\r\nhi\r\n\r\n\r\n");
     EXPECT_THAT(log.lines, ElementsAre("[S] С контактом 555555 сообщений: 1", ""));
+}
+
+// The same for the records of a store.
+TEST_F(ViewFileTest, StoreRecordsOutOfTimeOrderAreShownInTimeOrder) {
+    const std::string file = dir.Write("hist555555.crms", CoreletFile({{0, "Ann", "second", "01.02.2007 12:32"},
+                                                                       {1, "Me", "first", "01.02.2007 12:31"}}));
+    const TRenderResult r = ViewFile(history, file, "Me", "Me", false);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(Text(r),
+              "-> Me (12:31:00 01.02.2007)\r\nfirst\r\n\r\n<- Ann (12:32:00 01.02.2007)\r\nsecond\r\n\r\n\r\n");
+    EXPECT_THAT(log.lines, ElementsAre("[S] С контактом 555555 сообщений: 2", ""));
 }
 
 // Unlike a contact that fails in RenderText, which is logged and left out, a failed read reaches
